The construction team checks take the name, leader name and phone exactly as typed. A name of nothing but blanks passes as filled in, "Team A " is accepted beside "Team A", and the same leader gets in twice when one phone is written with hyphens or blanks. Conversely, two different leaders can clash, because name and phone are compared as one joined text. Blanks around these three values, full-width ones included, should neither count in the checks nor be stored, and phone separators should not distinguish leaders. Message wording and the notes stay as they are.

ValidateRecord is what keeps team names, numbers and leaders unique in a project, and it works on the raw bytes of the record. A text value is missing only if its first byte is zero, so a TM_Name of three spaces is accepted as a name. The same holds for TM_MgrUserName and TM_PhoneNum. In the list such a team looks as if it had no name or no leader, which is just what the check is meant to prevent.

The comparison with the loaded teams has the same weakness. FoldLatinCase is applied to both names, so Latin case is ignored, but nothing is done about blanks. Suppose a loaded team is called "Team A" and the user enters " team a" under a free number and with another leader. Today the comparison is between "team a" and " team a", which differ, so the record passes. With the blanks around the value ignored, both sides become "team a", and the user gets the existing message that names "Team A" as already used.

The leader check has two faults that pull in opposite directions. The first is that the phone is compared as written. Leader Wang with phone "555-0101" gives the text "Wang-555-0101", while Wang with "5550101" gives "Wang-5550101". These differ, so the same person can lead two teams without any message. With hyphens and blanks left out of the compared phone, both records give Wang and 5550101, and the second one is refused.

The second fault comes from joining the two values with a hyphen, which can also occur inside either of them. A leader "Wang-1" with phone "23" and a leader "Wang" with phone "1-23" both become "Wang-1-23", so the present code refuses the second as a duplicate of the first. If I simply stripped hyphens from the joined text, this would get worse. I therefore compare a std::pair of name and phone. The two records then give ("Wang-1", "23") and ("Wang", "123"), which are different leaders.

teamLeaderText still has a job, because the clash message shows the other team's name and phone in that joined form. I keep it for the message only and correct its comment, which otherwise would still claim that the joined value is what gets compared. The messages go on quoting the loaded team's values as they are held, so a user can find the row in question.

The texts are GBK, and this decides how blanks have to be recognised. A user of a Chinese input method can easily type the full-width space, which is the byte pair A1 A1. Searching for that pair at any byte offset would be wrong, because the second byte of one character and the first byte of the next can happen to be A1 and A1 too. I therefore walk the text from its start, one character at a time, and test for a blank only where a character begins. An ASCII space, tab or hyphen cannot be the second byte of a double-byte GBK character, so those tests are safe in the same walk.

The trimming remembers where the first character that is not a blank begins and where the last one ends. If there is none, both positions stay 0 and the result is empty, which is what the missing-value tests need. Blanks inside a name are kept: "Team A" and "TeamA" remain two names, since a blank between words can be a deliberate difference. For the phone I do drop inner blanks, because there they are only grouping.

Ignoring blanks in the checks alone would leave " Team B" in the database, where it sorts and displays oddly and where other code that compares names would still see the blank. The values that pass the check should be the values that are stored. So I form a trimmed copy of the record with a single helper and call it in each of ValidateRecord, InsertRecord and UpdateRecord. The tests for a first byte of zero then need no change, as they look at the trimmed fields.

I considered trimming the record in place. InsertRecord receives a mutable pointer, so it would be possible there, but ValidateRecord and UpdateRecord receive const ones, and casting that away would be poor. The base class also promises that after a refused insert or update the form shows again with what was typed. A copy honours that in both cases, and the cost of copying one record at most twice per confirmation does not matter.

Only the three compared texts are trimmed. TM_Notes is free text in which leading blanks may be layout, so it is written as typed. The phone keeps its hyphens when stored, because the user may prefer to read it grouped; only the value used for comparison leaves them out. The list of columns passed to UpdateOneRkSn_SG_Team stays the same, since no other field changes.

CopyRecordText suits writing a trimmed value back into its field. It is a template over the field size, so a small template of my own can pass each array through without repeating its width. The source text is a separate std::string by then, so there is no overlap with the field being overwritten. The trimmed text is never longer than the one it came from, so the cut to the field should have nothing to do.

There is a consequence for data that already exists. Loaded teams are compared through the same keys, so if a project already holds both "Team A" and "Team A ", opening either for editing and confirming it is now refused until one name is really changed. I think that is right, because the pair breaks the rule that the dialog is there to enforce. The row being edited is still skipped by TM_ID, which the copy leaves untouched, so a team never clashes with itself.

Some things deliberately stay as strict as they are. The leader's name is still compared with Latin case respected, since the present code does so and nothing in the need calls for more. A country prefix on the phone still makes a different number, because deciding which prefixes are equivalent is a separate question. A phone that is only a hyphen also continues to pass as filled in; it contains a character that is not a blank, and someone may use it as a placeholder.

A test should pin down a name made only of spaces and one made only of full-width spaces, both refused as missing, and " team a" refused beside "Team A". It should cover the two spellings of one phone being refused for the same leader, and "Wang-1" with "23" being accepted beside "Wang" with "1-23". It should also check that the stored name and phone have lost their outer blanks while the notes have kept theirs. A name with a character ending in A1 directly before one starting with A1 would guard the character walk.

@@ -3,8 +3,9 @@
  * checks an edited one and writes it to the database. The base class runs the commands and calls
  * the overrides; m_set holds the loaded teams, against which new numbers and edited values are
  * compared. A record is edited through CTabSG_TeamInfo, whose cells are bound to its fields, and
- * goes through ValidateRecord for the checks. m_strScopeId must hold the project id before the
- * dialog runs.
+ * goes through ValidateRecord for the checks. Blanks around the team's name, its leader's name and
+ * the phone number count neither in the checks nor in what is stored; see trimmedTeam.
+ * m_strScopeId must hold the project id before the dialog runs.
  */
 #include "cloud/dialogs/CDlgSG_TeamMgr.h"
 
@@ -12,7 +13,10 @@
 #include "cloud/schema/RkSnFields.h"
 #include "platform/os/Prompt.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,8 +25,69 @@
 // The background of the page's read-only id rows.
 constexpr platform::draw::ColorRef kTeamIdBackground = platform::draw::rgb(0, 237, 177);
 
-// Joins name and phone so the pair is compared as one value: two teams may share a leader's name
-// if the phone numbers differ.
+// The bytes of the character that starts at `pos`: 2 for a double-byte GBK character, else 1.
+std::size_t gbkCharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character at `pos` is a space, a tab or the full-width space (GBK A1A1). `pos` must
+// be the start of a character: the bytes A1 A1 can also be the end of one and the start of the next.
+bool isBlankAt(const std::string& text, std::size_t pos) {
+    return text[pos] == ' ' || text[pos] == '\t' || text.compare(pos, 2, "\xA1\xA1") == 0;
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string trimBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // stays 0 until the first character that is no blank
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = pos + gbkCharLength(text, pos);
+        if (!isBlankAt(text, pos)) {
+            if (end == 0) begin = pos;
+            end = next;
+        }
+        pos = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+template <std::size_t N>
+void trimField(char (&field)[N]) {
+    CopyRecordText(field, trimBlanks(field));
+}
+
+// The record as it is checked and stored. It is a copy, so the input form keeps what was typed
+// when the record is refused. The notes are free text and stay as they are.
+RkSn_SG_TeamRec trimmedTeam(const RkSn_SG_TeamRec& rec) {
+    RkSn_SG_TeamRec trimmed = rec;
+    trimField(trimmed.TM_Name);
+    trimField(trimmed.TM_MgrUserName);
+    trimField(trimmed.TM_PhoneNum);
+    return trimmed;
+}
+
+// The form in which team names are compared.
+std::string teamNameKey(const RkSn_SG_TeamRec& rec) { return FoldLatinCase(trimBlanks(rec.TM_Name)); }
+
+// The phone number without blanks and hyphens, so "555-0101" and "555 0101" are one number.
+std::string phoneKey(const std::string& phone) {
+    std::string key;
+    for (std::size_t pos = 0; pos < phone.size();) {
+        const std::size_t length = gbkCharLength(phone, pos);
+        if (!isBlankAt(phone, pos) && phone[pos] != '-') key.append(phone, pos, length);
+        pos += length;
+    }
+    return key;
+}
+
+// The form in which leaders are compared: two teams may share a leader's name if the phone numbers
+// differ. Name and phone stay apart, because a hyphen may occur in either.
+std::pair<std::string, std::string> teamLeaderKey(const RkSn_SG_TeamRec& rec) {
+    return {trimBlanks(rec.TM_MgrUserName), phoneKey(rec.TM_PhoneNum)};
+}
+
+// Joins name and phone for the message about a clash; teamLeaderKey is what gets compared.
 std::string teamLeaderText(const RkSn_SG_TeamRec& rec) {
     return std::string(rec.TM_MgrUserName) + "-" + rec.TM_PhoneNum;
 }
@@ -135,9 +200,10 @@
 }
 
 bool CDlgSG_TeamMgr::ValidateRecord(const void* record) {
-    const RkSn_SG_TeamRec& rec = teamOf(record);
-    // Only the first missing value is told, in the order of the tests. A number of zero or below
-    // counts as missing.
+    // The same trimmed copy that InsertRecord and UpdateRecord store.
+    const RkSn_SG_TeamRec rec = trimmedTeam(teamOf(record));
+    // Only the first missing value is told, in the order of the tests. A text of blanks only and a
+    // number of zero or below count as missing.
     const char* missing = nullptr;
     if (rec.TM_Name[0] == 0)
         missing = "施工队名不能为空";
@@ -151,21 +217,23 @@
         ShowRecordMgrMessage(missing, platform::MB_OK);
         return false;
     }
-    const std::string name = FoldLatinCase(rec.TM_Name);
-    const std::string leader = teamLeaderText(rec);
+    const std::string name = teamNameKey(rec);
+    const std::pair<std::string, std::string> leader = teamLeaderKey(rec);
     for (int i = 0; i < m_set.m_nRkSn_SG_Team; ++i) {
         const RkSn_SG_TeamRec& other = m_set.m_pRkSn_SG_Team[i];
         // Skips the stored row of the team being edited, which would otherwise clash with its own
         // name and number. A new team has a fresh TM_ID and is compared with all loaded teams.
         if (std::string(other.TM_ID) == rec.TM_ID) continue;
         std::string message;
-        // Names differing only in Latin case count as equal, so "Team a" clashes with "TEAM A".
+        // Names differing only in Latin case or in the blanks around them count as equal, so
+        // "Team a " clashes with "TEAM A". Loaded teams may still hold such blanks, and the
+        // messages show their values as loaded.
         // The first clash found ends the check with one message.
-        if (FoldLatinCase(other.TM_Name) == name)
+        if (teamNameKey(other) == name)
             message = std::string("施工队名“") + other.TM_Name + "”已被使用，不能重复";
         else if (other.TM_BH == rec.TM_BH)
             message = "施工队编号“" + std::to_string(other.TM_BH) + "”已被使用，不能重复";
-        else if (teamLeaderText(other) == leader)
+        else if (teamLeaderKey(other) == leader)
             message = "负责信息：“" + teamLeaderText(other) + "”已被占用，不能重复";
         if (message.empty()) continue;
         ShowRecordMgrMessage(message, platform::MB_OK);
@@ -174,12 +242,16 @@
     return true;
 }
 
-int CDlgSG_TeamMgr::InsertRecord(void* record) { return CloudDb::InsertOneRkSn_SG_Team(&teamOf(record)); }
+int CDlgSG_TeamMgr::InsertRecord(void* record) {
+    const RkSn_SG_TeamRec stored = trimmedTeam(teamOf(record));
+    return CloudDb::InsertOneRkSn_SG_Team(&stored);
+}
 
 int CDlgSG_TeamMgr::UpdateRecord(const void* record) {
+    const RkSn_SG_TeamRec stored = trimmedTeam(teamOf(record));
     // Lists the columns the page can edit. A field made editable there must be added here too, or
     // its change is not written; ids and creation date are left out on purpose.
-    return CloudDb::UpdateOneRkSn_SG_Team(&teamOf(record), "TM_Name,TM_BH,TM_MgrUserName,TM_PhoneNum,Disabled,TM_Notes");
+    return CloudDb::UpdateOneRkSn_SG_Team(&stored, "TM_Name,TM_BH,TM_MgrUserName,TM_PhoneNum,Disabled,TM_Notes");
 }
 
 int CDlgSG_TeamMgr::DeleteRecord(const std::string& itemId) { return CloudDb::DelRkSn_SG_TeamByItemID(itemId); }
